The number of readers allowed at once adapts badly when file sizes vary. A decision waits for 512 pairs whatever they weigh, so with files of a megabyte or so, hundreds of megabytes pass before the number moves at all. A single huge pair can also swamp the measured rate, so that a useful step up is taken back, or a useless one kept.

Decisions should come after a comparable amount of work. A pair that outweighs a normal measurement should neither condemn nor confirm a step, nor cause a step down. Pairs of which no bytes were read must behave as today.

`PairDealtWith` gathers a stretch of pairs, turns it into a rate and lets `NextAllowed` choose how many readers may work. The rate already takes size into account: `units_` grows by one per pair plus one per `BytesLikeAPair`, which is 65536 bytes. The end of the stretch does not. It tests `pairs_ < StretchPairs`, with `StretchPairs` at 512, and a minimum time of 20 ms. So the work is weighed, but the decision to stop measuring ignores the weight.

Take pairs of which 1 MiB is read. Each weighs 17 units, and under the present lines the stretch still needs 512 of them, which is 512 MiB and 8704 units. A stretch of empty files ends at 512 units. The climb moves one rung per stretch, so on such a tree several steps cost gigabytes, and a medium-sized run may finish before the number of readers has settled.

The second problem is in the rate itself. Nothing limits what one pair adds to `units_`. Suppose a stretch holds 511 pairs with no bytes and one pair of 1 GiB, and takes 3 seconds. It has 511 plus 16385 units, or 16896, which is 5632 units per second. If the walk was waiting, the climb steps up. The next stretch is 512 empty pairs in 100 ms, or 5120 units per second. That is below 5632 times `ClearlyFaster`, about 6195, so the step is judged useless, the number goes back down and `ceiling_` blocks it for `StretchesBetweenProbes` stretches. Yet the two figures describe different files and say nothing about the readers.

For the first problem I let the units end the stretch. `StretchUnits` is 512, so pairs without bytes, which weigh exactly one each, still end a stretch at the 512th pair. The sums are whole numbers in a `double`, so no rounding can move that point. This matters because existing tests drive the policy with zero bytes and probably count on the exact pair at which the number changes.

Units alone would be too little. Pairs of 4 MiB weigh 65 units, so eight of them would fill a stretch, and all eight could have been planned before the last step. The header bounds the pairs planned ahead of the walk with `MaxPlanned`, which is 64, so I require twice that. At least half of the pairs in a stretch were then planned under the current number of readers. With this floor the 1 MiB example ends at the 128th pair, after 128 MiB instead of 512 MiB, provided that 20 ms have passed. Pairs of 128 KiB weigh 3 units and end the stretch at the 171st pair.

For the second problem, the obvious remedy is to cap the weight of a pair. That fixes only half of it: the 1 GiB pair would count for little, but its seconds would still be in `took`, and the rate would come out far too low instead of too high. Subtracting its time would need the moment of the previous pair, which the policy does not keep. Starting the stretch again at each such pair is cleaner, but a tree with a huge file every few hundred small ones would then never complete a stretch and never adapt.

So I keep the stretch and give up only its rate. A pair that weighs `StretchUnits` or more by itself, which means 511 times 64 KiB or just under 32 MiB, gets an infinite weight named `NotMeasured`. Infinity survives further additions and the division by the time, so the stretch carries the mark without a new member, and the class declaration stays as it is. A small function tells whether a rate is a real one, so that the places that depend on it say so instead of relying on how infinity compares.

`NextAllowed` then has to treat a stretch without a rate differently in two places. It must not judge a step up from it, because there is nothing to compare. It must not count it among the stretches in which the walk was ahead either: while a huge pair is being streamed, other readers can finish everything planned, so the following pairs are found read whatever the number of readers. Waiting is still evidence, so a walk that waits for more than one pair in `BehindShare` while a core is left over may still get one more rung.

The delicate part is what the next stretch is compared with. If a step up came just before the stretch without a rate, that step has not been judged yet, so `steppedUp_` and `lastRate_` both stay. The next real rate is compared with the one measured before the step. Should a further rung be added in the meantime, the comparison covers both rungs, and a failure takes back only one of them. I accept that: the alternative is to hold the climb until a rate appears, which could leave it stuck on a tree with a huge file in each stretch.

If no step was waiting to be judged, the old `lastRate_` must not be kept. It may have been measured with more readers, or from memory before the device was met, and a later step up would be condemned against it. Setting it to 0 makes the comparison with `lastRate_ * ClearlyFaster` false for any rate, so a step taken without a baseline stands until the usual rules move it. In the 1 GiB example, the first stretch leaves 0 behind, the walk's waiting grants the step, and 5120 units per second no longer takes it back.

The return value needs care as well. Today it is `steppedUp_`, which is the same as "more readers are allowed from now on". Once `steppedUp_` can outlast a stretch in which the number stayed the same, returning it would announce readers that were not added. `ReadAhead.cpp` acts on a true result, so I return whether the number rose in this call.

The processor clock is still read once at the end of a stretch, as now. The test for waiting readers keeps its conditions and only moves into a helper next to the other measuring functions, with its explanation. For pairs without bytes the rate is always finite, so `steppedUp_`, `lastRate_` and the return value are set as they are today.

Tests should pin four things with a fixed clock and core count. Pairs of 1 MiB should end a stretch at the 128th pair, and pairs of no bytes at the 512th. A step up after a stretch with a 1 GiB pair should survive an ordinary following stretch. A step up followed by such a stretch should still be taken back when the next real rate is no better than the rate before the step, and the call in between should return false if the number did not rise. Finally, a run of stretches that each hold a huge pair, with a walk that never waits, should leave the number where it was.

@@ -3,6 +3,7 @@
 #include "platform/cores.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,16 +24,53 @@
 constexpr int ReadersFromMemory = 3;
 // Pairs slow one after another that show a device.
 constexpr int SlowPairsInARow = 8;
-constexpr int StretchPairs = 512;
+// A stretch of the readers ends once it holds this much work, whatever the size of its files: a
+// pair weighs one for its opens and closes, and one more for each 64 KiB read of it.
+constexpr double StretchUnits = 512;
+constexpr double BytesLikeAPair = 65536;
+// However heavy its pairs, a stretch holds this many of them: twice what is planned ahead of the
+// walk, so that at least half were planned after the last step.
+constexpr int FewestStretchPairs = 2 * static_cast<int>(ReadPolicy::MaxPlanned);
+static_assert(FewestStretchPairs < StretchUnits, "the work must end a stretch of light pairs");
 constexpr int64_t ReadersStretchNanoseconds = 20'000'000;
-constexpr double BytesLikeAPair = 65536;
+// What a pair as heavy as a whole stretch weighs, and so the rate of a stretch that holds one:
+// nothing that can be compared. Such a pair takes as long as its own stream does, and says
+// nothing of how many readers the pairs around it need.
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
+// A step up is kept when the work goes faster by this much after it.
 constexpr double ClearlyFaster = 1.10;
 // The walk counts as waiting for the readers when it does so for more than one pair in this many,
-// and as ahead of them after this many stretches without.
+// and as ahead of them after this many stretches without, of those that have a rate.
 constexpr int BehindShare = 16;
 constexpr int AheadStretches = 4;
 // A core counts as left over when this much of it was idle.
 constexpr double CoreLeftOver = 0.5;
+
+// What a pair of which bytes were read weighs in its stretch.
+double UnitsOf(uint64_t bytes) {
+    const double units = 1 + static_cast<double>(bytes) / BytesLikeAPair;
+    return units < StretchUnits ? units : NotMeasured;
+}
+
+// Whether the rate of a stretch can be compared with another's: not when a pair as heavy as a
+// stretch was part of it.
+bool HasRate(double rate) {
+    return rate < NotMeasured;
+}
+
+// Whether a stretch holds enough pairs, work and time to decide on. Pairs of no bytes weigh one
+// each, so that a stretch of them ends after StretchUnits pairs; heavier ones end it sooner.
+bool LongEnough(int pairs, double units, int64_t took) {
+    return pairs >= FewestStretchPairs && units >= StretchUnits &&
+           took >= ReadersStretchNanoseconds;
+}
+
+// Whether the walk waited for the readers over a stretch, and more of them would help. They do
+// only while cores are left over: with every core busy the readers wait for the cores, not for
+// the device.
+bool MoreWouldHelp(int behind, int pairs, double coresBusy, int cores) {
+    return behind * BehindShare > pairs && coresBusy + CoreLeftOver <= cores;
+}
 
 } // namespace
 
@@ -176,7 +214,7 @@
         return false;
     if (!fromDevice_ && pairsSlow_.load(std::memory_order_relaxed))
         return StartFromDevice(now);
-    units_ += 1 + static_cast<double>(bytes) / BytesLikeAPair;
+    units_ += UnitsOf(bytes);
     ++pairs_;
     behind_ += waited == WalkWaited::Yes ? 1 : 0;
     if (stretchStart_ < 0) {
@@ -184,33 +222,46 @@
         stretchCpu_ = cpu_();
         return false;
     }
-    if (pairs_ < StretchPairs || now - stretchStart_ < ReadersStretchNanoseconds)
-        return false;
-    const double rate = units_ / static_cast<double>(now - stretchStart_);
-    // Readers behind the walk are helped by more of them only while cores are left over: with
-    // every core busy they wait for the cores, not for the device.
+    const int64_t took = now - stretchStart_;
+    if (!LongEnough(pairs_, units_, took))
+        return false;
+    const double rate = units_ / static_cast<double>(took);
     const int64_t cpu = cpu_();
-    const double coresBusy =
-        static_cast<double>(cpu - stretchCpu_) / static_cast<double>(now - stretchStart_);
+    const double coresBusy = static_cast<double>(cpu - stretchCpu_) / static_cast<double>(took);
     stretchCpu_ = cpu;
-    const bool readersBehind = behind_ * BehindShare > pairs_ && coresBusy + CoreLeftOver <= cores_;
+    const bool readersBehind = MoreWouldHelp(behind_, pairs_, coresBusy, cores_);
     const int before = allowed_.load();
     const int next = NextAllowed(before, rate, readersBehind);
     if (ceilingStretches_ > 0)
         --ceilingStretches_;
-    steppedUp_ = next > before;
-    lastRate_ = rate;
+    const bool more = next > before;
+    if (HasRate(rate)) {
+        steppedUp_ = more;
+        lastRate_ = rate;
+    } else {
+        // A step up made before this stretch is still to be judged: it stays so, against the rate
+        // measured before it, until a stretch has a rate again. With no such step, the last rate
+        // may come from more readers, or from memory: a step up now has none to be judged
+        // against, and stands.
+        if (!steppedUp_)
+            lastRate_ = 0;
+        steppedUp_ = steppedUp_ || more;
+    }
     units_ = 0;
     pairs_ = 0;
     behind_ = 0;
     stretchStart_ = now;
     allowed_.store(next);
-    return steppedUp_;
+    // Not steppedUp_: that may speak of a step made before this stretch.
+    return more;
 }
 
 int ReadPolicy::NextAllowed(int before, double rate, bool readersBehind) {
-    if (steppedUp_ && rate < lastRate_ * ClearlyFaster) {
+    const bool hasRate = HasRate(rate);
+    if (steppedUp_ && hasRate && rate < lastRate_ * ClearlyFaster) {
         // More readers did not make the walk faster: the device, or the cores, give no more.
+        // Where stretches without a rate came between, this judges all the steps since the last
+        // rate, and takes back the last of them.
         ceiling_ = before;
         ceilingStretches_ = StretchesBetweenProbes;
         return NextRung(before, -1, readers_);
@@ -220,6 +271,10 @@
         const int next = NextRung(before, +1, readers_);
         return ceilingStretches_ > 0 && next >= ceiling_ ? before : next;
     }
+    // While the walk is held up by a pair as heavy as a stretch, the readers get ahead of it
+    // whatever their number: that does not show that fewer would do.
+    if (!hasRate)
+        return before;
     if (++aheadStretches_ >= AheadStretches) {
         // The walk finds its pairs read: fewer readers would do as well.
         aheadStretches_ = 0;
